The swatch control used by the control tests keeps enter and leave messages and moves per control, so a test with two swatches cannot tell which one was notified first. It records no presses or releases at all. Let several swatches write to one tagged log, with presses and releases in each control's own coordinates, and use it to pin down how the mouse passes between graphic controls: neighbours, overlapping controls, a changed z-order, and a drag released over another control. Swatches created without a log should behave as they do now. This matters because hover and capture mistakes usually show between two controls.

TSwatch is the graphic control that the mouse tests rely on. Its Dispatch override stores CM_MOUSEENTER and CM_MOUSELEAVE in Messages and the position of each WM_MOUSEMOVE in Moves, then hands the message to TGraphicControl::Dispatch. Both vectors belong to one swatch. That is enough for asking what a single control received, but not for asking in what order two controls were told something.

The gap shows with two adjoining swatches, one at (10, 10) and one at (40, 10), each 30 by 30. If the pointer goes from empty space to (39, 20), then to (40, 20) and out again, each swatch ends up with CM_MOUSEENTER followed by CM_MOUSELEAVE in its own Messages. The contents would be identical if the second control were entered before the first was left. A test on those vectors passes either way, although a user would see two controls lit at once in the wrong case.

Presses and releases are missing altogether. Dispatch passes them to the base without noting them, so a test has to attach OnMouseDown or OnMouseUp handlers by hand. That is workable for one question, but it becomes clumsy when the interesting fact is the position of a press among enters and leaves.

The comment at the head of the tests already says that TKeyTarget logs its events under a tag. I want TSwatch to offer the same: a pointer to a vector of String and a tag, with entries of the form tag, colon, event. Anyone who reads the keyboard tests then understands the mouse log at once, and two controls that share a vector give a single sequence that can be compared in one expectation.

I add this as a second constructor taking the owner, the log and the tag, instead of appending parameters to the existing one. The existing constructor has a default fill colour, so appended parameters would force every logging test to name a colour that it does not care about. The logging constructor simply uses clRed, the same default. Existing calls with one argument or with a colour still resolve to the old constructor, because the new one requires three arguments.

In a swatch made the old way, m_log stays nullptr and LogEvent does nothing. Messages and Moves are filled exactly as before in both cases, so no expectation on those vectors has to change. The log is an addition to them, not a replacement.

For enter and leave, the natural place is Dispatch, beside the line that fills Messages. For presses and releases I prefer to override MouseDown and MouseUp. TControl declares both as protected virtual methods and passes them X and Y, so I do not have to unpack the message or list separate button messages. Each override writes its entry first and then calls the base method, so that the normal event handling still runs after it.

The coordinates belong in the entry. With a swatch at (30, 30), a press on the form at (40, 45) is written as down10,15, which proves in one string both who was hit and that the position was translated. For a release after a drag, the position may lie outside the control, and that is worth pinning down as well: a control at (10, 10) that is pressed and then released over (70, 20) should be told up60,10.

I do not log clicks. The relative order of OnClick and the release handler inside the framework is a detail that I have not checked, and a test that fixed it would claim more than the headers promise. Where a click matters, a plain counter in OnClick is sufficient.

Four tests use the log. The first overlaps two swatches and clicks where they meet. The later one receives the enter, the press and the release, and the other stays silent. After BringToFront on the lower control, a click at (55, 35) must reach that control as down45,25. I move the pointer to empty space before changing the order, because whether a z-order change alone updates the hover state is a separate question. The second click also uses another point, so that it cannot be taken for the second half of a double click.

The second test walks across the adjoining pair. It moves once within the left control to show that no second enter is sent, crosses the shared edge, and expects the leave before the enter. The declaration of UpdateMouseControl describes the pair in that order: CM_MOUSELEAVE to the control left and CM_MOUSEENTER to the one entered. The test also compares Mouse->GetHoverControl() with the control that was last entered. The third test does the same with an overlap, where the pointer is still inside the lower control's bounds when the upper one takes over.

The fourth test is the drag. A control that is pressed holds the capture, and Controls.h says that every mouse message then goes to it. So the pressed control must get the release, while its neighbour under the pointer gets no move, press or release and neither control clicks. Once the capture ends, a normal click on the neighbour must work, because a capture that lingers would show up exactly there. Only the pressed control writes to the log in this test. The neighbour may well be entered during the drag, and that entry would only distract from the question of who receives the buttons.

Lifetime needs some care. A form that is destroyed under the pointer may still send a leave to the hovered swatch, and the swatch would then write to the vector. If the vector were declared after the form, it would already be gone at that moment. In the new tests the log is therefore declared before the form, so it is destroyed after it, and a short comment in the first of them gives the reason.

Apart from that, only the introductory comment has to follow, because it describes what TSwatch records. The tests need no further header: std::vector is already included, and the mouse helpers MouseMoveTo, MousePress, MouseRelease and ClickAt are used with the same form and coordinate arguments as elsewhere. What remains to be confirmed by running the tests is that the release during a capture is translated like a press, which the capture rule in Controls.h strongly suggests.

@@ -4,9 +4,10 @@
  * colour inherited from the parent, and messages passing through a replaceable WindowProc. Further
  * tests cover painting and mouse hit-testing of graphic controls, enter, leave and capture, dialog
  * keys, tab order, focus rules, menu shortcuts and actions. Three local controls record what
- * reaches them: TSwatch paints one colour and logs mouse messages, TKeyTarget logs focus and key
- * events under a tag and answers WM_GETDLGCODE with a chosen value, and TDialogKeyTaker takes
- * Return and an 'o' accelerator. ShownForm gives a white borderless form that is already shown.
+ * reaches them: TSwatch paints one colour and logs mouse messages, on request also under a tag in
+ * a log that several swatches share. TKeyTarget logs focus and key events under a tag and answers
+ * WM_GETDLGCODE with a chosen value, and TDialogKeyTaker takes Return and an 'o' accelerator.
+ * ShownForm gives a white borderless form that is already shown.
  */
 #include "platform/vcl/Controls.h"
 
@@ -29,6 +30,10 @@
 class TSwatch : public TGraphicControl {
     VCL_CLASS(TSwatch)
     explicit TSwatch(TComponent* AOwner, TColor Fill = clRed) : TGraphicControl(AOwner), m_fill(Fill) {}
+    // A red swatch that also appends "tag:event" to Log, which several swatches may share: enter
+    // and leave as they stand, down and up followed by the client position, as in "a:down10,15".
+    TSwatch(TComponent* AOwner, std::vector<String>* Log, String Tag)
+        : TGraphicControl(AOwner), m_fill(clRed), m_log(Log), m_tag(std::move(Tag)) {}
     // Only CM_MOUSEENTER and CM_MOUSELEAVE are kept here, in arrival order; Moves holds the client
     // coordinates of each WM_MOUSEMOVE.
     std::vector<UINT> Messages;
@@ -38,11 +43,21 @@
     // rest are still handled normally.
     void Dispatch(TMessage& Message) override {
         if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) Messages.push_back(Message.Msg);
+        if (Message.Msg == CM_MOUSEENTER) LogEvent("enter");
+        if (Message.Msg == CM_MOUSELEAVE) LogEvent("leave");
         if (Message.Msg == WM_MOUSEMOVE) Moves.push_back({Message.XPos(), Message.YPos()});
         TGraphicControl::Dispatch(Message);
     }
 
 protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        LogEvent("down" + std::to_string(X) + "," + std::to_string(Y));
+        TGraphicControl::MouseDown(Button, Shift, X, Y);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        LogEvent("up" + std::to_string(X) + "," + std::to_string(Y));
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+    }
     void Paint() override {
         Canvas()->GetBrush()->SetColor(m_fill);
         // Deliberately larger than the control: the parent's clip must hold it in.
@@ -50,7 +65,14 @@
     }
 
 private:
+    // Does nothing for a swatch made without a log.
+    void LogEvent(const String& Event) {
+        if (m_log) m_log->push_back(m_tag + ":" + Event);
+    }
+
     TColor m_fill;
+    std::vector<String>* m_log = nullptr;
+    String m_tag;
 };
 
 // A windowed control that can take the focus and records its keys and focus changes.
@@ -289,6 +311,33 @@
     EXPECT_EQ(PixelAt(form.get(), 30, 40), clWhite);
 }
 
+TEST(GraphicControlTest, PressAndReleaseGoToTheFrontControlInItsOwnCoordinates) {
+    // Declared before the form, so the log outlives a leave sent while the form is destroyed.
+    std::vector<String> log;
+    auto form = ShownForm();
+    auto* below = new TSwatch(form.get(), &log, "below");
+    below->SetBounds(10, 10, 50, 50);
+    below->SetParent(form.get());
+    auto* above = new TSwatch(form.get(), &log, "above");
+    above->SetBounds(30, 30, 50, 50);
+    above->SetParent(form.get());
+
+    // Both cover (40,45); the later control gets everything, and the one behind hears nothing.
+    MouseMoveTo(form.get(), 150, 120);
+    MouseMoveTo(form.get(), 40, 45);
+    ClickAt(form.get(), 40, 45);
+    EXPECT_EQ(log, (std::vector<String>{"above:enter", "above:down10,15", "above:up10,15"}));
+
+    // The order changes while the mouse is over neither. Both cover (55,35) too, and now the
+    // other control is in front: (55-10, 35-10) = (45,25).
+    MouseMoveTo(form.get(), 150, 120);
+    log.clear();
+    below->BringToFront();
+    MouseMoveTo(form.get(), 55, 35);
+    ClickAt(form.get(), 55, 35);
+    EXPECT_EQ(log, (std::vector<String>{"below:enter", "below:down45,25", "below:up45,25"}));
+}
+
 TEST(GraphicControlTest, ReceivesClicksInZOrderInItsOwnCoordinates) {
     auto form = ShownForm();
     auto* below = new TSwatch(form.get());
@@ -362,6 +411,83 @@
     ClickAt(form.get(), 20, 20);
     EXPECT_EQ(s->Messages, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
     EXPECT_NE(Mouse->GetHoverControl(), s);
+}
+
+TEST(MouseTest, CrossingToANeighbourLeavesTheFirstBeforeEnteringTheNext) {
+    std::vector<String> log;
+    auto form = ShownForm();
+    auto* left = new TSwatch(form.get(), &log, "left");
+    left->SetBounds(10, 10, 30, 30);
+    left->SetParent(form.get());
+    auto* right = new TSwatch(form.get(), &log, "right");
+    right->SetBounds(40, 10, 30, 30);
+    right->SetParent(form.get());
+
+    // The second move stays inside left and must not enter it again; the step from x=39 to x=40
+    // crosses the shared edge.
+    MouseMoveTo(form.get(), 100, 100);
+    MouseMoveTo(form.get(), 20, 20);
+    MouseMoveTo(form.get(), 39, 20);
+    EXPECT_EQ(Mouse->GetHoverControl(), left);
+    MouseMoveTo(form.get(), 40, 20);
+    EXPECT_EQ(Mouse->GetHoverControl(), right);
+    MouseMoveTo(form.get(), 100, 100);
+    EXPECT_NE(Mouse->GetHoverControl(), right);
+    EXPECT_EQ(log, (std::vector<String>{"left:enter", "left:leave", "right:enter", "right:leave"}));
+}
+
+TEST(MouseTest, TheUpperOfTwoOverlappingControlsTakesTheHover) {
+    std::vector<String> log;
+    auto form = ShownForm();
+    auto* below = new TSwatch(form.get(), &log, "below");
+    below->SetBounds(10, 10, 50, 50);
+    below->SetParent(form.get());
+    auto* above = new TSwatch(form.get(), &log, "above");
+    above->SetBounds(30, 30, 50, 50);
+    above->SetParent(form.get());
+
+    // From below alone into the overlap, on to above alone (no change), and back again.
+    MouseMoveTo(form.get(), 150, 120);
+    MouseMoveTo(form.get(), 15, 15);
+    MouseMoveTo(form.get(), 40, 45);
+    MouseMoveTo(form.get(), 70, 70);
+    MouseMoveTo(form.get(), 15, 15);
+    std::vector<String> want{"below:enter", "below:leave", "above:enter", "above:leave", "below:enter"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(MouseTest, APressedControlGetsTheReleaseOverItsNeighbour) {
+    std::vector<String> log;
+    auto form = ShownForm();
+    auto* pressed = new TSwatch(form.get(), &log, "pressed");
+    pressed->SetBounds(10, 10, 30, 30);
+    pressed->SetParent(form.get());
+    auto* neighbour = new TSwatch(form.get());
+    neighbour->SetBounds(60, 10, 30, 30);
+    neighbour->SetParent(form.get());
+    int clicks = 0, neighbourClicks = 0, neighbourButtons = 0;
+    pressed->OnClick = [&](TObject*) { ++clicks; };
+    neighbour->OnClick = [&](TObject*) { ++neighbourClicks; };
+    neighbour->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++neighbourButtons; };
+    neighbour->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++neighbourButtons; };
+
+    MouseMoveTo(form.get(), 100, 100);
+    MouseMoveTo(form.get(), 20, 20);
+    MousePress(form.get(), 20, 20);
+    MouseMoveTo(form.get(), 70, 20);
+    EXPECT_EQ(GetCaptureControl(), pressed);
+    EXPECT_TRUE(neighbour->Moves.empty());  // the capture keeps the moves away from it
+    MouseRelease(form.get(), 70, 20);
+    EXPECT_EQ(log, (std::vector<String>{"pressed:enter", "pressed:down10,10", "pressed:leave", "pressed:up60,10"}));
+    EXPECT_EQ(neighbourButtons, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 0);
+
+    // With the capture gone, the neighbour takes a click of its own: one press and one release.
+    ClickAt(form.get(), 70, 20);
+    EXPECT_EQ(neighbourButtons, 2);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(MouseTest, SecondPressIsADoubleClick) {
